The input dialog alters values whose rows it does not show. A caller that passes a fractional or out-of-range number without asking for the number row gets it back rounded or clamped, and a hidden text longer than the field allows comes back cut. A hidden number that is NaN even keeps the dialog from opening. The user never sees these rows, so the caller's text and number should come back as given, unless code has put something different into the hidden field, and a hidden NaN should not stop the dialog. Visible rows should behave as they do now.

FillAndSize puts the caller's values into the fields whether or not their rows are in FInputValueSet, and the first call of done copies the fields back into FParams in the same unconditional way. That round trip is harmless only for a field that can hold its value exactly. The number field cannot, because it holds whole numbers within a range, so the copy in done replaces the caller's value with whatever the field made of it.

For a visible row this is the intended behaviour. The user sees the whole number and closes the dialog with it on screen, so it is right for Params() to report that number. For a row that is not shown, nobody has seen or agreed to the rounding. The caller passed a number along with, say, a text to rename, and the number comes back different although the dialog never asked about it.

Take DlgInput with the set {dvString} and a NumericValue of 2.7, and assume that the field's range includes 3. Today RoundHalfEven gives 3, the hidden field holds 3, and done writes 3 into FParams on OK, on Cancel and on the close box alike. With the new code the field still holds 3, but done finds that the row is hidden and that 3 is exactly what 2.7 becomes in this field, so FParams.NumericValue stays 2.7. With the set {dvNumeric} the same input still comes back as 3.

NaN is the harsher case. std::clamp returns a NaN unchanged, because both of its comparisons are false, and RoundHalfEven then raises. That is sensible when the number row is shown, since there is nothing meaningful to display. When only the text row is wanted, the same exception leaves Execute, the unique_ptr in DlgInput deletes the dialog, and the user gets no dialog because of a value that would not have appeared in it.

I therefore let a hidden NaN stand as 0 in the field, still clamped to the range, and leave the raising path as it is for a visible row. The 0 is never reported by itself: on closing, done computes the same stand-in from the NaN in FParams, sees that the field matches it, and keeps the NaN. Infinities need no special treatment, because std::clamp already brings them to a limit.

The text field has a milder form of the same problem. A line edit cuts a text that exceeds its maxLength, and a hidden StringValue would come back shortened. I treat it by the same rule, so that a text and a number behave alike. The check box holds a bool exactly, and the colour list is documented to hand back its value with the alpha intact, so those two can still be copied unconditionally.

The obvious way to solve this is to skip the copy whenever the row is not in the set. I do not want that, because ui is a public member of the class, and code can put a value into a field whose row is hidden and today finds that value in Params(). Skipping by row alone would silently drop it. Comparing the field with what the caller's value becomes in it protects both uses: an untouched hidden field leaves the caller's value alone, and a field holding something else is still read.

The comparison cannot tell an untouched field from one that code has set to the very number it already held. If the caller gives 2.7 and something sets the hidden field to 3, the result is 2.7. I accept this, because from the field's point of view nothing has changed. Remembering every assignment would need extra state in the class, and so a change to its declaration, for very little gain.

The comparison is reliable only if filling and reading use one conversion. I put the rounding, the clamping and the NaN rule into one small function in this file, and the text length into another, and both FillAndSize and the copy on closing call them. FParams still holds the caller's values when done begins, so it can serve as the reference and no second copy of the parameters is needed.

The copy must not raise, because done runs while the dialog is closing. The conversion can raise only for a NaN that is treated as visible, and the copy always asks for the hidden variant. That call is also evaluated only when the number row is absent from the set, since a visible row short-circuits the condition. The order inside done does not change: the fields are read first, then QDialog::done runs, then the close procedure.

Current callers should notice nothing. The helpers for a text, a text with a check box, and a text with a colour leave NumericValue at its default of 0.0, and they always show the text row. The difference reaches code that calls DlgInput directly with a number or a text and leaves its row out. The comments that say when the number raises and what closing copies have to follow the new rule, and the one in DlgInput can now state when Execute throws because of the number.

A test should open the dialog with {dvString} and 2.7, close it by each route, and expect 2.7 back. It should do the same with a number above the field's maximum and with a NaN, checking that the dialog opens and that the NaN survives. A hidden text one character longer than maxLength should return whole. Two further checks guard the limits of the rule: a hidden field set to a different number through ui is still reported, and a visible 2.7 still comes back as 3 while a visible NaN still raises.

@@ -4,7 +4,9 @@
  * then runs Execute. Execute stores the caption, the row set, the params and the callback, fills
  * and sizes the rows, and opens the dialog. Every way of closing passes through done: its first
  * call copies the fields into FParams and then passes FResult to the close procedure, and later
- * calls do neither.
+ * calls do neither. A text or number whose row is not shown comes back as the caller gave it, even
+ * where its hidden field can hold it only shortened or rounded; it is read from the field only when
+ * the field has come to hold something else.
  */
 #include "dialogs/dlgInputFm.h"
 
@@ -20,8 +22,48 @@
 #include <QtDebug>
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <memory>
+
+namespace {
+
+// What the text field holds once AValue is put into it: no more characters than it allows.
+QString FieldText(const Ui::TfmDlgInput &AForm, const QString &AValue)
+{
+    return AValue.left(AForm.eString->maxLength());
+}
+
+// What the number field holds once AValue is put into it. The field holds whole numbers; a value
+// outside its range is clamped. One that is no number raises when the row is shown; in a hidden
+// row it stands as 0, since nobody sees it there.
+int FieldNumber(const Ui::TfmDlgInput &AForm, double AValue, bool AShown)
+{
+    const double low = AForm.eNumber->minimum();
+    const double high = AForm.eNumber->maximum();
+    const double value = !AShown && std::isnan(AValue) ? 0.0 : AValue;
+    return RoundHalfEven(std::clamp(value, low, high));
+}
+
+// Copies the fields into AParams, which still holds the values the fields were filled from. The
+// text or number of a hidden row is left alone while its field holds just what that value became
+// there; a field that code has given another value is read like a visible one.
+void ReadFields(const Ui::TfmDlgInput &AForm, TDlgInputValueSet AShown, TfmDlgInputParams &AParams)
+{
+    const QString text = AForm.eString->text();
+    if (AShown.Contains(dvString) || text != FieldText(AForm, AParams.StringValue))
+        AParams.StringValue = text;
+
+    const double number = AForm.eNumber->value();
+    if (AShown.Contains(dvNumeric) || number != FieldNumber(AForm, AParams.NumericValue, false))
+        AParams.NumericValue = number;
+
+    // These two fields hold their values exactly, so a hidden one hands back what it was given.
+    AParams.BoolValue = AForm.chkBool->isChecked();
+    AParams.ColorValue = AForm.cbColor->Color();
+}
+
+} // namespace
 
 TfmDlgInput::TfmDlgInput(QWidget *AParent)
     : QDialog(AParent), ui(std::make_unique<Ui::TfmDlgInput>())
@@ -59,12 +101,12 @@
     ui->pnlCaption->setVisible(false);
 
     ui->lString->setText(FParams.StringValueLabel);
-    ui->eString->setText(FParams.StringValue);
+    // Hidden fields are filled too. ReadFields uses the same two conversions to tell whether a
+    // hidden field still holds what it was filled with.
+    ui->eString->setText(FieldText(*ui, FParams.StringValue));
     ui->lNumber->setText(FParams.NumericValueLabel);
-    // The field holds whole numbers; a value outside its range is clamped,
-    // one that is no number raises.
-    ui->eNumber->setValue(RoundHalfEven(std::clamp(FParams.NumericValue, double(ui->eNumber->minimum()),
-                                               double(ui->eNumber->maximum()))));
+    // Raises for a value that is no number, but only when its row is shown.
+    ui->eNumber->setValue(FieldNumber(*ui, FParams.NumericValue, FInputValueSet.Contains(dvNumeric)));
     ui->chkBool->setText(FParams.BoolValueLabel);
     ui->chkBool->setChecked(FParams.BoolValue);
     ui->lColor->setText(FParams.ColorValueLabel);
@@ -114,10 +156,7 @@
     if (first) {
         // The fields are read on every kind of close, so Params() also holds what was typed when
         // the dialog was cancelled.
-        FParams.StringValue = ui->eString->text();
-        FParams.NumericValue = ui->eNumber->value();
-        FParams.BoolValue = ui->chkBool->isChecked();
-        FParams.ColorValue = ui->cbColor->Color();
+        ReadFields(*ui, FInputValueSet, FParams);
     }
     QDialog::done(AResult);
     if (first)
@@ -134,7 +173,7 @@
                       TDlgInputCloseDialogProc ACloseDialogProc, QWidget *AParent)
 {
     // The unique_ptr deletes the dialog if Execute throws; ownership is let go only after a
-    // successful open.
+    // successful open. A number that is no number makes Execute throw only when its row is shown.
     auto dlg = std::make_unique<TfmDlgInput>(AParent);
     // The caller must not keep the returned pointer beyond the close procedure's call.
     dlg->setAttribute(Qt::WA_DeleteOnClose);
